Reading a long record from a binary part copies more than it needs to. A record larger than half the block is read into the block first and then copied into its own vector, even when the block could hold all of it. Records larger than the block go through the block in the same way, piece by piece. Please make long records cheaper to read, so that record data is not copied out of the block without need. Callers should notice nothing else: the data, the lengths, the kept beginning of an oversized record and the results for cut or damaged parts stay as they are.

The cost sits in how `ReadData` and `ReadLongData` share the work. `ReadData` sends each record whose count exceeds `block.size() / 2` to `ReadLongData`. That function loops: it takes what lies between `next` and `limit`, inserts it into `longData`, and calls `Fill` when the block is empty. Each kept byte of such a record is therefore written twice after it leaves the stream's buffer, once into the block and once into the vector.

The header sets the block to 65,536 bytes, so the limit for the cheap path is 32,768. Take a record of 40,000 bytes of which the first 10,000 are already in the block. Today those 10,000 bytes are inserted into `longData`, `Fill` reads on into the block, and the other 30,000 are inserted from there. All 40,000 bytes are copied out of the block, although the block is large enough to hold the record.

A record of 100,000 bytes does not fit the block, so it does need a buffer of its own. Even so, only the bytes that were read ahead have to be copied. If 10,000 of them are in the block when the record begins, the present loop still copies 100,000 out of it. The other 90,000 could go from the stream's buffer straight to their final place.

I see two separate improvements. The first is to let `ReadData` keep a record in the block whenever its count is no larger than the block. The second is to let `ReadLongData` read directly into `longData` once the block is drained. With both in place, the 40,000-byte record costs one move of 10,000 bytes to the front of the block, and the rest is read in behind them. The 100,000-byte record costs one copy of 10,000 bytes, and 90,000 are read in place.

Raising the limit is safe for `Fill` because of what its callers have when they call it. The loop in `ReadData` calls it only while fewer than `count` bytes are there, and `count` is now at most the block's size. The number of kept bytes is thus below the block's size, and there is always room for at least one more. The comment in `Fill` that speaks of half the block has to change with this.

One detail in `Fill` matters more with the higher limit. It calls `memmove` each time, even when `next` already equals `block.data()`. A source that hands out small pieces makes `ReadData` call `Fill` many times for one record. After the first call the kept bytes already stand at the front, yet each later call may move the whole growing amount onto itself. I want the move to happen only when `next` is somewhere else, so that a record of nearly 65,536 bytes does not pay for each piece.

Direct reading must keep the rule that `Fill` follows now: read no further than the stream has bytes at hand, because what stands before a damage counts. It would be simpler to ask `sgetn` for the whole remainder of the record. However, a source that reads ahead and throws within that call could then cost a record that had arrived complete. I therefore move the sequence of `sgetc`, `in_avail` and `sgetn` into `ReadAtHand`, a function in the unnamed namespace, and let both `Fill` and `ReadLongData` use it. It needs no member of the class, so the header can stay as it is.

The vector also needs a different treatment. If I cleared `longData` and resized it for each record, the resize would write zeros over bytes that are about to be overwritten. So `longData` becomes a buffer that never shrinks, and `length` alone tells how much of it belongs to the record. `ReadLongData` already sets `length` itself, and I assign it the number of kept bytes instead of the vector's size.

The present comment promises that memory follows the bytes that are there, not the length that is claimed, and I want to keep that promise. The buffer starts at the block's size and doubles only when it is full, up to `LongestKept`. A record that claims 900,000 bytes in a part that ends after 40,000 of them leaves a fresh buffer at 65,536 bytes. Resizing to the claimed count at once would be shorter, but it would trust a number from the file before any data backs it.

For records above `LongestKept`, which the header sets to 1,048,576, only the beginning is kept and the rest is stepped over. A record of 3,000,000 bytes has 1,048,576 to keep and 1,951,424 to skip. `Skip` reads those through the block as scratch space. At that point the block is drained, so nothing in it is still needed. These bytes are still copied once, because the public interface of a stream buffer offers no general way to pass over them without either a copy or a seek, and I don't want to assume that the source can seek.

The order of the assignments matters when a damage shows up in the skipped part. `ReadData` sets `length` to 0 first, and today `ReadLongData` sets it again only after its loop. If the source throws before that, the length remains 0. The new code therefore has to finish skipping before it assigns `data` and `length`, otherwise a damaged record would suddenly show its first bytes. The exception itself is probably caught in the function that calls `ReadData`, and nothing about that has to change.

A part that ends within a record is the other case to preserve. In `ReadData`, a cut record keeps the bytes that came, and the function returns false. In `ReadLongData`, the reading loop stops when `ReadAtHand` returns 0, `length` becomes the number of bytes that arrived, and the result is false. If the part ends within the skipped bytes, the length is `LongestKept` and the result is false as well. Both match what the present loop gives through `left`.

There is a small difference in where the read-ahead ends up. Today, `Fill` may pull bytes of the following records into the block while a long record is being read. With direct reading, `ReadLongData` takes nothing beyond the record, and `next` equals `limit` afterwards. The next record simply begins with a `Fill`. The callers I know of in `BinaryBook.cpp` use `GetText`, `HasCutCharacters` and `IsIntact`, and none of those depends on which buffer holds the data.

Tests should pin the boundaries in the full form. Records of 65,536 and 65,537 bytes fall on either side of the new limit, and records of 1,048,576 bytes and one more fall on either side of the kept length. Each should be followed by a short record, which proves that the stream stands at the right place. A source that delivers a few bytes at a time should give the same data as one that delivers everything at once. A part cut within a long record should keep what came, and a source that throws there should leave a length of 0. A long record followed by a shorter one that is also above 65,536 bytes is worth a case too, since the buffer then still holds older bytes behind the new ones.

@@ -2,8 +2,8 @@
  * Reads the records of a binary part through a fixed block buffer. Next takes records whose id and
  * length are single bytes and whose data already sits in the block; anything else goes through
  * ReadNext, which decodes id and count with ReadNumber, refills the block with Fill and takes the
- * data with ReadData, or with ReadLongData into a separate vector when the count exceeds half the
- * block. A stream failure exception sets the damaged flag, after which no record is read. The
+ * data with ReadData, or with ReadLongData straight into a separate vector when the count exceeds
+ * the block's size. A stream failure exception sets the damaged flag, after which no record is read. The
  * getters and GetText read the record last taken.
  */
 #include "spreadsheet/RecordStream.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <span>
+#include <streambuf>
 
 #include "base/Unicode.h"
 
@@ -21,6 +22,33 @@
 // A count that stands for no text at all.
 constexpr std::uint32_t NoText = 0xffffffff;
 constexpr std::size_t CountSize = 4;
+
+// Reads into `room`, which isn't empty, no further than the source has bytes at hand: what stands before a
+// damage counts. Gives the number of bytes read, 0 at the end of the part.
+std::size_t ReadAtHand(std::streambuf& source, std::span<char> room) {
+    if (source.sgetc() == ByteEnd) {
+        return 0;
+    }
+    // in_avail may be 0 or -1; asking for at least one byte still makes sgetn read from the
+    // source.
+    const auto atHand = std::max<std::streamsize>(source.in_avail(), 1);
+    const auto most = static_cast<std::streamsize>(room.size());
+    const std::streamsize got = source.sgetn(room.data(), std::min(most, atHand));
+    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+}
+
+// Steps over `count` bytes by reading them into `scratch`, whose content is lost. False where the part ends
+// before.
+bool Skip(std::streambuf& source, std::size_t count, std::span<char> scratch) {
+    while (count > 0) {
+        const std::size_t got = ReadAtHand(source, scratch.first(std::min(count, scratch.size())));
+        if (got == 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,19 +82,14 @@
 // damage counts. False at the end of the part.
 bool RecordStream::Fill() {
     const auto kept = static_cast<std::size_t>(limit - next);
-    std::memmove(block.data(), next, kept);
-    next = block.data();
-    limit = next + kept;
-    std::streambuf& source = *stream.rdbuf();
-    if (source.sgetc() == ByteEnd) {
-        return false;
-    }
-    // in_avail may be 0 or -1; asking for at least one byte still makes sgetn read from the
-    // source.
-    const auto atHand = std::max<std::streamsize>(source.in_avail(), 1);
-    // Callers fill with fewer bytes kept than half the block, so room is never 0.
-    const auto room = static_cast<std::streamsize>(block.size() - kept);
-    const std::streamsize got = source.sgetn(block.data() + kept, std::min(room, atHand));
+    // A record that comes in many pieces is moved to the front once, not again with every piece.
+    if (next != block.data()) {
+        std::memmove(block.data(), next, kept);
+        next = block.data();
+        limit = next + kept;
+    }
+    // Callers fill with fewer bytes kept than the block holds, so there is always room.
+    const std::size_t got = ReadAtHand(*stream.rdbuf(), std::span<char>(block).subspan(kept));
     limit += got;
     return got > 0;
 }
@@ -94,7 +117,8 @@
 
 bool RecordStream::ReadData(std::uint32_t count) {
     length = 0;
-    if (count > block.size() / 2) {
+    // What fits the block stays there, so that it needn't be copied out.
+    if (count > block.size()) {
         return ReadLongData(count);
     }
     while (static_cast<std::size_t>(limit - next) < count && Fill()) {
@@ -106,21 +130,43 @@
     return length == count;
 }
 
-// Memory follows the bytes that are there, not the length that is claimed.
+// Takes what the block still holds, then reads on straight into longData. That is never made smaller, so
+// `length` alone tells how much of it is the record's. Memory follows the bytes that are there, not the
+// length that is claimed: longData begins with the block's size and doubles only when it is full.
 bool RecordStream::ReadLongData(std::size_t count) {
-    std::size_t left = count;
-    longData.clear();
-    while (left > 0 && (next != limit || Fill())) {
-        const std::size_t here = std::min(left, static_cast<std::size_t>(limit - next));
-        // Past LongestKept, bytes are stepped over but still counted, so the stream ends up at the
-        // next record.
-        longData.insert(longData.end(), next, next + std::min(here, LongestKept - longData.size()));
-        next += here;
-        left -= here;
-    }
+    static_assert(BlockSize <= LongestKept);
+    const std::size_t toKeep = std::min(count, LongestKept);
+    const std::size_t toSkip = count - toKeep;
+    if (longData.empty()) {
+        longData.resize(block.size());
+    }
+
+    // The count is above the block's size, so all that the block still holds is of this record.
+    auto kept = static_cast<std::size_t>(limit - next);
+    std::copy(next, limit, longData.begin());
+    next = limit;
+
+    std::streambuf& source = *stream.rdbuf();
+    while (kept < toKeep) {
+        if (kept == longData.size()) {
+            longData.resize(std::min(longData.size() * 2, LongestKept));
+        }
+        const std::size_t end = std::min(longData.size(), toKeep);
+        const std::size_t got =
+            ReadAtHand(source, std::span<char>(longData).subspan(kept, end - kept));
+        if (got == 0) {
+            break;
+        }
+        kept += got;
+    }
+
+    // Past LongestKept, bytes are stepped over, so the stream ends up at the next record. The block is
+    // drained by now and free to take them.
+    const bool isWhole = kept == toKeep && Skip(source, toSkip, block);
+    // Only now, so that a record with a damage anywhere in it keeps the length of 0.
     data = longData.data();
-    length = longData.size();
-    return left == 0;
+    length = kept;
+    return isWhole;
 }
 
 bool RecordStream::Find(int wanted) {
